When a client or simulator cannot be created or started, the setup helpers of the live tests record a failure but carry on and read a value that is not there. A setup failure should end the test cleanly and state the library's error text, so that the cause can be read from the test output.

started_client, destination_of and simulator each check their result with EXPECT_TRUE and then use it regardless. EXPECT_TRUE only records a failure, so after a failed ClientHandle::create the expression (*client)->start() dereferences a Result that holds an Error, which is undefined behaviour. In the same way, simulator moves out of *created and destination_of calls endpoint->port() on an optional that may be empty. A clear failure can therefore turn into a crash of the whole test binary. In addition, started_client drops the error text, while simulator already streams created.error().full().

ASSERT_TRUE would be the usual remedy, but it needs a function that returns void, and these helpers return values. Returning a null pointer would only move the bad dereference into the test bodies. Both std::expected and std::optional offer value(), which throws when there is nothing to return, and by default GoogleTest catches an exception from a test body and fails just that test. I therefore put the check into one small template that reports the full error and then returns value(). It also works for Result<>, because value() returns void there, so start() goes through the same path as create().

Take a start that fails because the port is taken. At present the output only says that (*client)->start().has_value() is false, and a stopped client is returned. Its receiver_endpoint() is then empty, since it exists only for a running receiver, and endpoint->port() reads a missing value. With the new helper the output contains the error with its causes, and the exception ends the test before destination_of is called. If NetworkSimulator::create fails, its text is printed as it is today, but the helper throws instead of moving from an absent value.

When setup succeeds, the helpers return the same client, address string and simulator as before, so the existing cases keep their meaning. Unwinding destroys whatever was already built, and the ClientHandle destructor stops the client. An extra test for the helper would have to fail on purpose, so I rely on the existing cases to exercise the successful path.

@@ -33,17 +33,24 @@
     return config;
 }
 
+// The value of a setup step. A failed step is reported with its causes and ends the test by
+// the exception of value(): a helper that returns something cannot use ASSERT_TRUE.
+template <class T>
+T required(Result<T> result) {
+    EXPECT_TRUE(result.has_value()) << result.error().full();
+    return std::move(result).value();
+}
+
 std::unique_ptr<ClientHandle> started_client(const config::TarselConfig& config) {
-    auto client = ClientHandle::create(config);
-    EXPECT_TRUE(client.has_value());
-    EXPECT_TRUE((*client)->start().has_value());
-    return std::move(*client);
+    auto client = required(ClientHandle::create(config));
+    required(client->start());
+    return client;
 }
 
 std::string destination_of(const ClientHandle& client) {
     auto endpoint = client.core().receiver_endpoint();
     EXPECT_TRUE(endpoint.has_value());
-    return fmt::format("127.0.0.1:{}", endpoint->port());
+    return fmt::format("127.0.0.1:{}", endpoint.value().port());
 }
 
 std::unique_ptr<sim::NetworkSimulator> simulator(std::string destination, double rate,
@@ -56,9 +63,7 @@
     options.source.scene = sim::scene_by_name("wall");
     options.pool_frames = 4;
     options.faults = faults;
-    auto created = sim::NetworkSimulator::create(std::move(options));
-    EXPECT_TRUE(created.has_value()) << created.error().full();
-    return std::move(*created);
+    return required(sim::NetworkSimulator::create(std::move(options)));
 }
 
 // Every datagram the simulator lost, duplicated or garbled on purpose shows in the
